The list tests leave part of the two id list walks unchecked. Failing queries and row functions that end a walk are tried on the raw handle alone, never on the walk that takes the database object, and a row function's stop is tried only in a list of three ids. Lists that yield no row, or that are empty, have no case. Please cover these endings for both walks, including a stop after the first chunk, and check that a stop by the row function leaves the error text empty. The storage code relies on both walks ending alike.

The list tests cover two walks with the same contract: forEachIdChunkOn works on the raw handle, and forEachIdChunk works on the QSqlDatabase. Both are run on successful lists, but failureStopsTheChunks calls only the raw one. So a mistake in how the other walk reports a failed statement, or in how it reacts to a row function that returns false, passes unnoticed. The two are separate templates with separate loops, so a check on one says nothing about the other.

The existing stop check is also narrow. It passes three ids and a row function that returns false, then expects calls to be 1. Three ids fit in one chunk, so the check cannot tell a walk that returns from one that only leaves the current chunk and goes on with the next. The test clears error before that call but never looks at it afterwards. A caller needs that text to tell its own stop from a database failure, so it should be checked to be still empty.

For the late stop I want a list of three chunks, 2 * kIdChunk + 1 ascending ids, and a row function that accepts the first kIdChunk rows. With kIdChunk at 50000 the list has 100001 ids, and the refusal comes on row 50001, the first row of the second chunk. A correct walk leaves calls at 50001. A walk that abandoned only the second chunk would still reach the single row of the third and leave 50002. Two chunks would not be enough, because nothing would follow the one that was abandoned. The order of rows within a chunk does not matter, since the function only counts.

The empty list deserves its own test, because idListsRunChunkByChunk always appends 999999 and so never passes an empty vector. I query the table missing on purpose: if either walk executed anything for an empty list, the statement would fail and the walk would return false. Success together with calls at 0 therefore shows that no statement runs. Using table n would be weaker, because an empty IN list is valid in SQLite and would give no rows anyway.

A different case is a statement that runs and finds nothing. The smallest count in the data is 1, which gives the ids 1 and 999999 and one row. A count of 0 leaves 999999 alone, so rows is 0 and the expected sum, 0 * 1 / 2, is 0 as well. The existing test body handles that value without change and already runs both walks, so one data row is enough.

For the failed query on the database object I check that the walk returns false, that the error is filled after being cleared, and that calls is still 0. Clearing matters, because the raw walk has just left its own text in error. I do not repeat the check for the word missing: this text comes from QSqlError, which our own driver fills, and its wording probably includes the engine's message, but this test does not need to fix it. The raw walk keeps its stricter check.

I considered a data column that selects the walk, which would avoid writing each call twice. The row functions take different arguments, sqlite3_stmt* for one and const QSqlQuery& for the other, so the test would need a branch around each call and would end up no shorter. Two direct calls in sequence, with calls set back to 0 where the first one has counted, also match how idListsRunChunkByChunk is written.

The comment about the counter being 0 after the failed query has to speak of queries, since two of them now precede it. Nothing in the helpers needs to change: both templates return false directly from the inner loop when the row function refuses, and they write the error only when a statement fails. The new cases pin that behaviour down. The extra cost is two walks of just over 50000 rows each, which is of the same order as the existing largest list.

@@ -113,6 +113,8 @@
     void idListsRunChunkByChunk_data()
     {
         QTest::addColumn<int>("count");
+        // Count 0 leaves only the id that no row has: the statement runs and gives nothing.
+        QTest::newRow("no match") << 0;
         QTest::newRow("one") << 1;
         QTest::newRow("one chunk") << SqlHelpers::kIdChunk;
         QTest::newRow("one more") << SqlHelpers::kIdChunk + 1;
@@ -153,6 +155,43 @@
         QCOMPARE(rows, qint64(count));
     }
 
+    void emptyListRunsNothing()
+    {
+        QSqlDatabase db = BookFixture::open("book", m_file);
+        QString error;
+        sqlite3* handle = SqlHelpers::handleOrError(&db, &error);
+        QVERIFY(handle);
+        int calls = 0;
+        // The table does not exist, so a walk succeeds only when it runs no statement at all.
+        QVERIFY(SqlHelpers::forEachIdChunkOn(handle, "SELECT id FROM missing WHERE id IN (%1)", {}, &error,
+            [&](sqlite3_stmt*) { return ++calls > 0; }));
+        QVERIFY(SqlHelpers::forEachIdChunk(&db, "SELECT id FROM missing WHERE id IN (%1)", {}, &error,
+            [&](const QSqlQuery&) { return ++calls > 0; }));
+        QCOMPARE(calls, 0);
+    }
+
+    void stopInTheSecondChunk()
+    {
+        QSqlDatabase db = BookFixture::open("book", m_file);
+        // Three chunks; the row function refuses the first row of the second one.
+        QVector<qint64> ids;
+        for (int i = 1; i <= 2 * SqlHelpers::kIdChunk + 1; ++i)
+            ids << i;
+        QString error;
+        sqlite3* handle = SqlHelpers::handleOrError(&db, &error);
+        QVERIFY(handle);
+        int calls = 0;
+        QVERIFY(!SqlHelpers::forEachIdChunkOn(handle, "SELECT id FROM n WHERE id IN (%1)", ids, &error,
+            [&](sqlite3_stmt*) { return ++calls <= SqlHelpers::kIdChunk; }));
+        // A walk that left only the second chunk would count the row of the third one too.
+        QCOMPARE(calls, SqlHelpers::kIdChunk + 1);
+
+        calls = 0;
+        QVERIFY(!SqlHelpers::forEachIdChunk(&db, "SELECT id FROM n WHERE id IN (%1)", ids, &error,
+            [&](const QSqlQuery&) { return ++calls <= SqlHelpers::kIdChunk; }));
+        QCOMPARE(calls, SqlHelpers::kIdChunk + 1);
+    }
+
     void failureStopsTheChunks()
     {
         QSqlDatabase db = BookFixture::open("book", m_file);
@@ -168,6 +207,12 @@
             }));
         QVERIFY2(error.contains("missing"), qPrintable(error));
         QCOMPARE(calls, 0);
+        // Cleared first, so that the text can only come from the walk on the database object.
+        error.clear();
+        QVERIFY(!SqlHelpers::forEachIdChunk(&db, "SELECT id FROM missing WHERE id IN (%1)", ids, &error,
+            [&](const QSqlQuery&) { return ++calls > 0; }));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(calls, 0);
 
         // A row function that fails stops the walk at its row.
         error.clear();
@@ -176,9 +221,15 @@
                 ++calls;
                 return false;
             }));
-        // The counter was still 0 after the failed query above, so 1 means that the walk ended at
+        // The counter was still 0 after the failed queries above, so 1 means that the walk ended at
         // the first of three matching rows.
         QCOMPARE(calls, 1);
+        calls = 0;
+        QVERIFY(!SqlHelpers::forEachIdChunk(&db, "SELECT id FROM n WHERE id IN (%1)", {1, 2, 3}, &error,
+            [&](const QSqlQuery&) { return ++calls < 1; }));
+        QCOMPARE(calls, 1);
+        // The row function's own stop is no database error, so neither walk sets the text.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
